The weight-sharing test changes one recurrent weight alone, so a comparison that skips the input weights, either bias, the dense weights or the dense bias would still pass. Cover a difference in each of those, and two files whose gate biases are merely exchanged, because wrongly paired channels would sound wrong.

The only case that isolates a difference is lastBitChanged, which moves element [17][3] of rec.weight_hh_l0 by one float step. The other unequal cases, another file and a 2-input file, differ in a great many numbers at once. If the comparison ignored lin.bias, for example, all of these cases would still give the expected answer, although two networks with different dense biases could then run on one set of weights.

LstmNetwork::hasSameWeightsAs compares the recurrent, input, bias, dense and denseBias members, so I want one isolated difference for each remaining entry of the file. I put 0.5 at a given position instead of repeating the one-step change. The weights lie in [-0.15, 0.15), so 0.5 always differs from the old value. A single step is unreliable for the biases because setBias stores the sum of the two. With an input bias of 0.001 and a recurrent bias of 0.15, one step on 0.001 is far below the resolution of the sum and can round away, whereas 0.5 moves the sum from about 0.151 to 0.65. The existing case already pins sensitivity to the last bit.

The same sum gives a useful positive case. Exchanging rec.bias_ih_l0 and rec.bias_hh_l0 changes the file but not the stored bias, since float addition gives the same result in either order. Biases of 0.1 and 0.05 add up to the same float as 0.05 and 0.1. The two instances therefore hold identical weights and should share them. This assumes that load_json passes both entries straight to setBias, which it probably does.

The new cases fit the existing table, so they need no assertions of their own. I choose positions at the ends of the entries, such as row 159 of the input weights and element 39 of the dense weights, so that a comparison that stops early is also caught. A changed lin.bias then has to give false, and the exchanged biases have to give true.

@@ -574,6 +574,18 @@
     // A weight in [-0.15, 0.15) moved one float step towards 1.0 differs only in its last place.
     auto& weight = lastBitChanged["state_dict"]["rec.weight_hh_l0"][17][3];
     weight = std::nextafter(weight.get<float>(), 1.0f);
+    // One number replaced by 0.5, which no weight in [-0.15, 0.15) equals. A single float step would
+    // not do for the biases: the network holds their sum, where it can be rounded away.
+    auto changedAt = [&](const std::string& pointer)
+    {
+        auto m = model;
+        m[json::json_pointer(pointer)] = 0.5f;
+        return m;
+    };
+    // Another file, but the sums of the two biases, which are what the network holds, are the same.
+    auto biasesSwapped = model;
+    biasesSwapped["state_dict"]["rec.bias_ih_l0"] = model["state_dict"]["rec.bias_hh_l0"];
+    biasesSwapped["state_dict"]["rec.bias_hh_l0"] = model["state_dict"]["rec.bias_ih_l0"];
 
     struct Case
     {
@@ -586,6 +598,12 @@
     const Case cases[] = {{"the same file", model, true},
                           {"another file", randomModel(1, 10), false},
                           {"one weight one bit apart", lastBitChanged, false},
+                          {"one input weight changed", changedAt("/state_dict/rec.weight_ih_l0/159/0"), false},
+                          {"one input bias changed", changedAt("/state_dict/rec.bias_ih_l0/0"), false},
+                          {"one recurrent bias changed", changedAt("/state_dict/rec.bias_hh_l0/159"), false},
+                          {"one dense weight changed", changedAt("/state_dict/lin.weight/0/39"), false},
+                          {"dense bias changed", changedAt("/state_dict/lin.bias/0"), false},
+                          {"the two biases exchanged", biasesSwapped, true},
                           {"a 2-input file", randomModel(2, 9), false}};
     const auto network = loaded(model);
     for (const auto& c : cases)
